Taking the sheet holds does more work per key than it needs to. Every lock file is emptied before the pid goes in, even if the new pid line would simply cover the old one, and the pid text, the folder path and the lock file name are put together from scratch each time. A run that prints on several sheets pays for this before its first label, most of all in a slow folder. Make taking the holds cheaper per key. Lock file names must stay the same, and a failed pid write must still not leave an earlier run's pid behind.

The cost I care about sits in the loop of `SheetHold::take`, because everything in it runs once per `SheetKey`. The loop joins the folder with the result of `sheet_lock_name`, opens that path, checks it with `fstat`, and later calls `write_holder`. The file system calls probably dominate, so I look at those first and at the string work second.

`write_holder` makes two modifying calls for every lock file. It calls `ftruncate(fd, 0)` and then `pwrite` with the pid and a newline. The lock file stays in the folder between runs, so the usual case is a small file that already holds a pid line of about the same length. Emptying it gives up its content just to put nearly the same number of bytes back. On many file systems that probably means releasing a block and allocating it again, and on a network folder it is one more round trip.

The better order is to write first and cut afterwards, only where something is left over. Suppose our pid is 4242 and the file holds `4100` and a newline, which is 5 bytes. Today the file goes to 0 bytes and then back to 5. With the new order a single `pwrite` covers all 5 bytes, and since the old size is not greater than the new length, `write_holder` returns at once. A newly created file has size 0 and takes the same short route.

The longer case still needs the cut. If the file holds `51877` and a newline, 6 bytes, the 5 bytes for 4242 leave one stray newline at the end. The old size 6 is greater than 5, so `ftruncate(fd, 5)` follows and the file ends up exactly as it does today. The old size costs nothing extra, because `take` already fills `status` with `fstat` to check `S_ISREG`, and I can pass `status.st_size` along.

Writing first changes what a failure leaves behind, and that needs care. Today a failed `pwrite` comes after the truncation, so the file is empty and names nobody. If I merely swapped the calls, a full disk could leave the previous run's pid in place, and a refusal would then blame the wrong process. So when `pwrite` does not write the whole line, `write_holder` truncates to 0. I count a short write as a failure too, since its bytes could otherwise run into the digits of the old pid.

There is a small race in using that size, because `fstat` runs before the lock is taken. Another run could write a longer pid and finish in between, in which case a tail might survive behind our newline. `holder_of` should take only the leading digits, so the tail would do no harm, and the next run would see the larger size and trim it. A second `fstat` under the lock would close the gap, but it would put back one of the calls I want to save. I prefer a comment that states the assumption.

The string work is smaller but just as repetitive. `sheet_lock_name` fills a 16-character `hex` string from the back and then concatenates it between `.LABELS.NXT.` and `.lock`, and `take` builds a fresh `std::filesystem::path` from the result. For the folder `/srv/labels` and three keys, the same folder is copied and joined three times. I would rather keep one `std::string` that starts as `/srv/labels/`, 12 characters, and for each key resize it to 12 and append the 33-character name. Reserving 45 characters up front means that the buffer does not grow inside the loop.

To get the folder part I use `folder / ""`, which adds a separator only where one is needed. An empty folder stays empty, so the name is still relative to the working directory, and a folder that already ends in a slash gets no second one. Opening the folder once and using `openat` would also save path resolution, but a folder that may be searched and written but not read could then fail to open, and today's code accepts it. Keeping `open` with a full path avoids that difference.

The name has to come out identical, because two runs only exclude each other if they agree on the file. I therefore move the formatting into one helper that appends to a string, and both `sheet_lock_name` and `take` use it. It emits the hash from the highest four bits down to the lowest, which gives the same digits as filling from the back. The pid text is likewise built once per `take`, and `locks_` reserves room for all keys.

The launcher and the box program only pass on the result of `descriptors()`, so they need no change. The existing tests already compare lock names across keys and check their beginning and end. A useful addition would seed a lock file with a longer pid line, take the hold, and expect exactly our pid and a newline. A second one would do the same with a line of equal length, and a third would take holds in a folder given with and without a trailing slash and expect the same lock file.

@@ -25,6 +25,22 @@
     return hash;
 }
 
+constexpr std::string_view lock_prefix = ".LABELS.NXT.";
+constexpr std::string_view lock_suffix = ".lock";
+constexpr std::size_t lock_name_length = lock_prefix.size() + 16 + lock_suffix.size();
+
+// Appends the key's lock file name to what the text already holds.
+void append_lock_name(std::string& text, const SheetKey& key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::uint64_t hash = key_hash(key);
+    text += lock_prefix;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[(hash >> shift) & 0xfU];
+    }
+    text += lock_suffix;
+}
+
 // The process that holds the lock, as its file says.
 std::string holder_of(int fd)
 {
@@ -35,12 +51,21 @@
     return pid.empty() ? "another run" : "process " + pid;
 }
 
-void write_holder(int fd)
+// Writes the holder's line over the one an earlier run left. The old size may
+// date from just before the lock: a tail missed for that reason stands behind
+// the line's end, where holder_of does not read.
+void write_holder(int fd, std::string_view holder, off_t old_size)
 {
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const auto length = static_cast<off_t>(holder.size());
+    const bool written = ::pwrite(fd, holder.data(), holder.size(), 0) == length;
+    if (written && old_size <= length) {
+        return;  // the usual case: nothing of the old line is left
+    }
+    // Cut off the rest of a longer line, or everything after a failed write,
+    // so that the file does not name an earlier run.
     // The pid only names the holder in a refusal: a lock file without it
     // still holds the sheets.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (::ftruncate(fd, written ? length : 0) != 0) {
         return;
     }
 }
@@ -49,21 +74,26 @@
 
 std::string sheet_lock_name(const SheetKey& key)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string hex(16, '0');
-    std::uint64_t hash = key_hash(key);
-    for (auto it = hex.rbegin(); it != hex.rend(); ++it, hash >>= 4U) {
-        *it = digits[hash & 0xfU];
-    }
-    return ".LABELS.NXT." + hex + ".lock";
+    std::string name;
+    name.reserve(lock_name_length);
+    append_lock_name(name, key);
+    return name;
 }
 
 std::variant<SheetHold, std::string> SheetHold::take(const std::filesystem::path& folder,
                                                      const std::vector<SheetKey>& keys)
 {
     SheetHold hold;
+    hold.locks_.reserve(keys.size());
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    // One buffer for the paths of all lock files: the folder with its
+    // separator stays in front, and only the name behind it changes.
+    std::string path = (folder / "").string();
+    const std::size_t folder_length = path.size();
+    path.reserve(folder_length + lock_name_length);
     for (const auto& key : keys) {
-        const auto path = folder / sheet_lock_name(key);
+        path.resize(folder_length);
+        append_lock_name(path, key);
         UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
         struct stat status {};
         if (!lock.valid() || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -76,7 +106,7 @@
             }
             continue;
         }
-        write_holder(lock.get());
+        write_holder(lock.get(), holder, status.st_size);
         hold.locks_.push_back(std::move(lock));
     }
     return hold;
